Writing to a non-blocking pipe or socket breaks as soon as its buffer fills. WriteAll and CopyRange then throw a std::system_error carrying EAGAIN, although nothing is wrong and some of the bytes may already have gone out. The caller cannot tell how many, so it can neither resume nor safely start again.

Both functions should accept a non-blocking destination: when it is full, wait until it has room and carry on from the byte reached. The wait has no time limit, as with a blocking descriptor. Real failures must still throw.

The loop in WriteAll knows two kinds of failed write. EINTR goes round again, and any other negative result ends in Fail("write"). The sendfile loop has one more way out, the CopyUnsupported check, and after that it calls Fail("sendfile"). EAGAIN is probably not among the codes that CopyUnsupported accepts, since it says nothing about whether the method works. On a non-blocking descriptor, however, EAGAIN only means that the buffer is full at this moment, so both loops turn an ordinary pause into an exception.

The exception is also hard to recover from. Both loops advance through partial results, WriteAll by shortening bytes and SendfileCopy by raising done, and that progress is local to the function. When Fail throws, the caller gets an error code and no count. Repeating the call would send the first part twice, and giving up leaves a truncated stream. The position is known only inside these loops, so this is where the waiting belongs.

Take WriteAll with 100000 bytes on an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write returns 65536 and remove_prefix leaves 34464 bytes. The second write returns -1 with EAGAIN, and today that throws. With the new lines the function waits in poll. Once the reader has made room, the loop calls write again with the same 34464 bytes and continues until bytes is empty.

The sendfile loop behaves alike. If 100000 bytes are wanted from offset 0 and the socket takes 65536, done is 65536 and the next call fails with EAGAIN, which throws at present. After the wait, in is recomputed as offset + done, so the next call starts at 65536 and asks for the remaining 34464. A failed call adds nothing to done, so no byte is skipped or sent twice. The copy_file_range step needs no such branch, because that call works on regular files and declines pipes and sockets outright. The last step, through memory, probably writes with WriteAll and so gains the same behaviour from there.

I considered simply retrying on EAGAIN as the loops do on EINTR, but that would burn a whole core while the reader is slow. Clearing O_NONBLOCK for the duration of the call is worse, because the flag belongs to the open file description and the change would reach every other holder of it. Treating EAGAIN as a reason to leave the sendfile loop would only move on to a slower method that meets the same full buffer. Waiting with poll for POLLOUT sleeps until there is room and leaves the descriptor as it was.

The helper can stay small. It retries poll after EINTR and raises any other poll failure through Fail, like the rest of the code. It does not need to look at revents: if the reader has gone away, poll returns because of the error condition, and the next write or sendfile reports the precise error, such as EPIPE. The wait comes only after a call on that same descriptor has returned EAGAIN, so a bad descriptor fails with its own error before poll is reached.

One consequence deserves attention. The calls can now block for as long as the reader stays idle, exactly as they would on a blocking descriptor. A thread that fills a non-blocking pipe and is also its only reader would get an exception today and would hang afterwards. I accept that, because a function that promises to deliver all the bytes has no other way to keep the promise, but the comment at the top should say that there is no time limit.

A test should set O_NONBLOCK on the write end of a pipe, start a slow reader in a second thread, and send more than the pipe holds, once through WriteAll and once through CopyRange from a regular file. The reader must receive the exact bytes in order. A further case should ignore SIGPIPE, close the read end while the writer is waiting, and expect a std::system_error with EPIPE, which shows that waiting does not hide a real failure.

@@ -4,9 +4,15 @@
  * current position of `to`. CopyRange tries copy_file_range, then sendfile, then reads and writes
  * through memory, each starting where the one before stopped. TUniqueFd owns one descriptor and
  * closes it on Reset and on destruction.
+ *
+ * The destination of WriteAll and CopyRange may be non-blocking. When it is full, they wait until
+ * it has room and go on from the byte they had reached, so the caller never sees EAGAIN from it.
+ * The wait has no time limit: a reader that stays idle holds the call up, as it would with a
+ * blocking descriptor.
  */
 #include "ogg/fd_io.h"
 
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
@@ -49,6 +55,21 @@
     return done;
 }
 
+// Sleeps until `fd` can take more bytes. Meant for use after EAGAIN, which a non-blocking pipe or
+// socket gives while its buffer is full.
+void WaitWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // revents is not checked: poll also returns when the other end is gone, and the caller's next
+    // write or sendfile then reports the exact error.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) Fail("poll");
+    }
+}
+
+// Copies what it can with sendfile, waiting whenever a non-blocking `to` is full; returns how many
+// bytes it copied before the kernel declined the job.
 int64_t SendfileCopy(int from, int64_t offset, int64_t count, int to) {
     int64_t done = 0;
     while (done < count) {
@@ -56,6 +77,11 @@
         const ssize_t got = ::sendfile(to, from, &in, static_cast<std::size_t>(count - done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && CopyUnsupported(errno)) break;
+        // A full destination is no reason to change the method; the next pass resumes at `done`.
+        if (got < 0 && errno == EAGAIN) {
+            WaitWritable(to);
+            continue;
+        }
         if (got < 0) Fail("sendfile");
         if (got == 0) Fail("sendfile: file ended early", EIO);
         done += got;
@@ -79,6 +105,11 @@
     while (!bytes.empty()) {
         const ssize_t put = ::write(fd, bytes.data(), bytes.size());
         if (put < 0 && errno == EINTR) continue;
+        // `bytes` still holds exactly what has not been written, so the next pass can just go on.
+        if (put < 0 && errno == EAGAIN) {
+            WaitWritable(fd);
+            continue;
+        }
         if (put < 0) Fail("write");
         // A write that stores nothing is treated as a full disk, so the loop cannot spin forever.
         if (put == 0) Fail("write", ENOSPC);
